The engine tests for the in-app browser check how a reader gets into a page, but hardly how the reader gets back or out. The history case stops once back becomes possible, so going back and forward again is never checked in the real engine. Closing the browser directly and pulling the page down to close it have no case here either.

Please cover these: the history buttons after going back and forward, closing (also when asked twice), and short, long and mid-page pulls. The existing checks must stay as strict as they are.

The article case ends too early. It sends the page to a second article by setting `location.href`, waits until `back()` is enabled, checks that `forward()` is not, and stops there. That proves one step of history in one direction. Nothing then moves through the history, so the state in which forward is possible and back is not never occurs in that case.

This matters because the buttons mirror what the engine reports, and the engine is the part that the recording stand-in cannot represent. A page restored by a step back takes a different route through a real engine than a page loaded for the first time. If the buttons were not refreshed on that route, the reader would see a back button that does nothing, and the present check would still pass.

The way out of the browser has a similar gap. `WebViewController_New` documents that `closeView` stops the page, empties its body and dismisses the browser, and that a second close while the first one runs is harmless. It also documents that a pull of more than 80 points from the top of the page closes the browser. These behaviours depend on a real page: a script must empty it, and its scroll view must follow a finger.

I extend the article case for the history rather than writing a separate one, because at its end the browser already holds two pages. With the present lines the state there is back enabled and forward disabled, and the test finishes. With the new lines, `goBack` must lead to back disabled and forward enabled at `/article/art-news-3.html`. `goForward` must then restore back enabled and forward disabled at `/article/art-news-2.html`.

I drive those steps through the web view's `goBack` and `goForward`, not through taps on the bar. A tap would need the buttons' positions, and guessed coordinates would tie the case to the layout of the bar. What I want to pin down is that the buttons match the history, and the state of `back()` and `forward()` shows that however the step is started.

The wait for a history state compares both buttons at once and also requires that the web view is no longer loading. Waiting for one button and then checking the other would assume that both change in the same turn of the main loop. That is probably so, but the test has no need to rely on it. Requiring the load to be over also means that the step back does not start in the middle of the second article's load.

For the page itself I compare `location.pathname` instead of the title. The path belongs to the document as soon as the engine has switched to it, whereas a title depends on how much of the page has been parsed. The existing title check on the first article stays as it is, so nothing is lost there.

For closing, I use a page with one recognisable element and ask the page whether that element exists. Before closing the answer must be `there`, and after two calls to `closeView` it must be `gone`. Asking for a named element is safer than counting the children of the body, since the count would also depend on anything the client might add to the page. I keep the web view in a local variable, so the question goes to the page that was closed.

Calling `closeView` twice in a row covers the case where the close button and a pull coincide. A surplus dismissal would be hard to notice with only one browser on screen, because the outcome looks the same. So the case opens another browser afterwards, lets the main loop run for a second, and requires that this second browser is still the presented controller.

The pull cases use a page 3000 pixels high at the screen's width. A finger that moves from 100 to 160 travels 60 points, so the page cannot be pulled past the limit of 80, and the browser must stay. A finger that moves from 100 to 440 travels 340 points. Even if the scroll view resists a pull past its edge, that should leave a comfortable margin over 80, and the browser must close. I deliberately avoid distances near the limit, because the exact resistance is the scroll view's concern and not this suite's.

The pull that starts inside the page needs its own case, because the shared flag decides it rather than the distance. Moving the finger from 400 up to 200 ends the drag with the page scrolled into, which must disarm `pullToCloseArmed`. The test then asks the engine whether `window.scrollY` is above zero, which confirms that the real page has moved and not only the scroll view. After that, the same 340-point pull must leave the browser open and the flag disarmed.

Checking that something does not happen needs some care. A dismissal is animated, so reading `modalViewController` straight after the drag would pass even if the browser were on its way out. The check therefore turns the main loop for up to a second, returns early if the browser disappears, and only then compares the presented controller with `browser_`. That costs a second in each place where the browser should stay, which is acceptable beside the engine's own loading times.

The new cases open a browser four more times, and the existing cases each spell out the same cast, check and presentation. I move that opening into the fixture, with the type as a parameter whose default of 1 matches the controller's own default. The type is still set before the browser is presented, as the wide page case requires. The existing cases use the same opening, so there is one description of how a test gets a browser on screen.

One consequence of moving those assertions is that a fatal failure inside a helper ends only the helper. Where the lines used to stand in the test body, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed opening still ends the test at that point. The store case already opens its pages through a local lambda with exactly this property, so that lambda can simply call the fixture and behave as before. No program code changes, and no existing expectation is relaxed.

@@ -1,7 +1,8 @@
 // The in-app browser in the real web engine: an article's original page from the sample
 // service, shown once loaded under the browser's bar (browser.png), and a link in it followed
-// with the history buttons to match; a wide page scaled to fit and unscaled (browser-scaled.png,
-// browser-unscaled.png). One engine serves the whole binary.
+// with the history buttons to match, there, back and forward again; a wide page scaled to fit and
+// unscaled (browser-scaled.png, browser-unscaled.png); the browser closed, and pulled closed from
+// the top of its page only. One engine serves the whole binary.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -56,6 +57,33 @@
     VESKLogUninit();
   }
 
+  // Makes the browser of `url` and presents it; `type` 1 scales its pages to fit, 0 does not.
+  void openBrowser(const std::string& url, unsigned type = 1) {
+    browser_ = std::dynamic_pointer_cast<WebViewController_New>(ScreenRequest::browser(url));
+    ASSERT_TRUE(browser_);
+    browser_->setType(type);
+    ASSERT_TRUE(root_->presentModalViewController(browser_, false));
+  }
+
+  // Waits until the page has loaded and the history buttons are enabled as given.
+  bool waitForHistory(bool back, bool forward) {
+    return turnMainLoopUntil([&] {
+      return !browser_->webView()->isLoading() && browser_->back()->isEnabled() == back &&
+             browser_->forward()->isEnabled() == forward;
+    }, kWait);
+  }
+
+  // Waits until the browser's dismissal, which is animated, has ended.
+  bool waitUntilClosed() {
+    return turnMainLoopUntil([&] { return !root_->modalViewController(); }, kWait);
+  }
+
+  // The browser is still presented after the time a dismissal under way would need to end.
+  void expectStaysOpen() {
+    turnMainLoopUntil([&] { return !root_->modalViewController(); }, 1.0);
+    EXPECT_EQ(root_->modalViewController(), browser_);
+  }
+
   // The page's picture once it has stopped changing for a moment.
   void waitForSettledPage() {
     auto& page = *browser_->webView();
@@ -74,10 +102,7 @@
 };
 
 TEST_F(BrowserEngineTest, AnArticlesOriginalPageShowsUnderTheBar) {
-  browser_ = std::dynamic_pointer_cast<WebViewController_New>(
-      ScreenRequest::browser(service_.baseUrl() + "/article/art-news-3.html"));
-  ASSERT_TRUE(browser_);
-  ASSERT_TRUE(root_->presentModalViewController(browser_, false));
+  ASSERT_NO_FATAL_FAILURE(openBrowser(service_.baseUrl() + "/article/art-news-3.html"));
   EXPECT_TRUE(browser_->webView()->isHidden());
   waitForSettledPage();
   auto picture = ui::render(*window_);
@@ -99,6 +124,18 @@
   browser_->webView()->evaluateScript("location.href = '" + service_.baseUrl() + "/article/art-news-2.html';");
   ASSERT_TRUE(turnMainLoopUntil([&] { return browser_->back()->isEnabled(); }, kWait));
   EXPECT_FALSE(browser_->forward()->isEnabled());
+
+  // Back to the first page, then forward to the second: the buttons follow the place in the
+  // history, and the page shown is the one of that place.
+  auto& page = *browser_->webView();
+  ASSERT_TRUE(waitForHistory(true, false));
+  EXPECT_EQ("/article/art-news-2.html", web::scriptAnswer(page, "location.pathname"));
+  page.goBack();
+  ASSERT_TRUE(waitForHistory(false, true));
+  EXPECT_EQ("/article/art-news-3.html", web::scriptAnswer(page, "location.pathname"));
+  page.goForward();
+  ASSERT_TRUE(waitForHistory(true, false));
+  EXPECT_EQ("/article/art-news-2.html", web::scriptAnswer(page, "location.pathname"));
 }
 
 // A page written for a desktop screen (no viewport, 960 wide: red, then blue): the default
@@ -113,10 +150,7 @@
 </body></html>)X", "text/html"));
   const uint32_t red = 0xffff0000u, blue = 0xff0000ffu;
   for (const unsigned type : {1u, 0u}) {
-    browser_ = std::dynamic_pointer_cast<WebViewController_New>(ScreenRequest::browser(server.url("/wide.html")));
-    ASSERT_TRUE(browser_);
-    browser_->setType(type);
-    ASSERT_TRUE(root_->presentModalViewController(browser_, false));
+    ASSERT_NO_FATAL_FAILURE(openBrowser(server.url("/wide.html"), type));
     // Under the bar: 20 of status bar, 44 of bar. Shown at the left, its red; at 240, the blue
     // of a page zoomed to fit or the red of one unscaled.
     const int y = 20 + 44 + 60;
@@ -137,6 +171,62 @@
   }
 }
 
+// A page of the screen's width and 3000 high, so that a finger scrolls it.
+LoopbackServer::Response tallPage() {
+  return LoopbackServer::Response::text(200, R"X(<meta name="viewport" content="width=device-width">
+<body style="margin:0">
+<div id="column" style="height:3000px; background:linear-gradient(#ccc, #aaa)"></div></body>)X", "text/html");
+}
+
+// Closing empties the page and dismisses the browser; asked twice, it dismisses once, so a
+// browser opened afterwards stays.
+TEST_F(BrowserEngineTest, ClosingEmptiesThePageAndDismissesTheBrowserOnce) {
+  LoopbackServer server;
+  server.setResponse("/tall.html", tallPage());
+  ASSERT_NO_FATAL_FAILURE(openBrowser(server.url("/tall.html")));
+  ASSERT_NO_FATAL_FAILURE(waitForSettledPage());
+  auto page = browser_->webView();
+  const std::string column = "document.getElementById('column') ? 'there' : 'gone'";
+  EXPECT_EQ("there", web::scriptAnswer(*page, column));
+  browser_->closeView();
+  browser_->closeView();
+  EXPECT_EQ("gone", web::scriptAnswer(*page, column));
+  ASSERT_TRUE(waitUntilClosed());
+
+  ASSERT_NO_FATAL_FAILURE(openBrowser(server.url("/tall.html")));
+  ASSERT_NO_FATAL_FAILURE(waitForSettledPage());
+  expectStaysOpen();
+}
+
+// Pulled down from its top by less than the 80 points that close, the page springs back and the
+// browser stays; pulled far, the browser closes.
+TEST_F(BrowserEngineTest, ALongPullFromThePagesTopClosesAShortOneDoesNot) {
+  LoopbackServer server;
+  server.setResponse("/tall.html", tallPage());
+  ASSERT_NO_FATAL_FAILURE(openBrowser(server.url("/tall.html")));
+  ASSERT_NO_FATAL_FAILURE(waitForSettledPage());
+  EXPECT_TRUE(WebViewController_New::pullToCloseArmed());
+  window_->drag({160, 100}, {160, 160});
+  expectStaysOpen();
+  window_->drag({160, 100}, {160, 440});
+  ASSERT_TRUE(waitUntilClosed());
+}
+
+// The same long pull, begun with the page scrolled into, only scrolls.
+TEST_F(BrowserEngineTest, APullBegunInsideThePageKeepsTheBrowserOpen) {
+  LoopbackServer server;
+  server.setResponse("/tall.html", tallPage());
+  ASSERT_NO_FATAL_FAILURE(openBrowser(server.url("/tall.html")));
+  ASSERT_NO_FATAL_FAILURE(waitForSettledPage());
+  window_->drag({160, 400}, {160, 200});
+  EXPECT_FALSE(WebViewController_New::pullToCloseArmed());
+  expectStaysOpen();
+  EXPECT_EQ("inside", web::scriptAnswer(*browser_->webView(), "window.scrollY > 0 ? 'inside' : 'top'"));
+  window_->drag({160, 100}, {160, 440});
+  expectStaysOpen();
+  EXPECT_FALSE(WebViewController_New::pullToCloseArmed());
+}
+
 // A link into the store, tapped by the reader, leaves for the store and closes the browser, also
 // when the server's redirect leads there; a page that goes to the store on its own (a timer, and
 // its redirect) keeps the reader in the browser.
@@ -166,11 +256,7 @@
   server.setResponse("/timer-via.html", LoopbackServer::Response::text(
       200, "<script>setTimeout(function () { location.href = '/to-store-later'; }, 50);</script>", "text/html"));
   server.setResponse("/to-store-later", redirect(store + "timer-redirected"));
-  auto open = [&](const std::string& path) {
-    browser_ = std::dynamic_pointer_cast<WebViewController_New>(ScreenRequest::browser(server.url(path)));
-    ASSERT_TRUE(browser_);
-    ASSERT_TRUE(root_->presentModalViewController(browser_, false));
-  };
+  auto open = [&](const std::string& path) { openBrowser(server.url(path)); };
   for (const std::string& path : {"/timer.html", "/timer-via.html"}) {
     open(path);
     const std::string address = store + (path == "/timer.html" ? "timer" : "timer-redirected");
@@ -210,9 +296,7 @@
                                        200, "<title>page</title><iframe src=\"/framed\"></iframe>", "text/html"));
   server.setResponse("/framed", web::attachment(framed));
   server.setResponse("/top", web::attachment(top));
-  browser_ = std::dynamic_pointer_cast<WebViewController_New>(ScreenRequest::browser(server.url("/page.html")));
-  ASSERT_TRUE(browser_);
-  ASSERT_TRUE(root_->presentModalViewController(browser_, false));
+  ASSERT_NO_FATAL_FAILURE(openBrowser(server.url("/page.html")));
   waitForSettledPage();
   ASSERT_EQ(1u, web::timesServed(server, "/framed"));
   browser_->webView()->evaluateScript("location.href = '/top'");
